The attach tests do not directly check the calculation that places two objects so that their attach points meet. A mistake in moving the parent instead of the child, or a move made when only the answer was wanted, could go unnoticed. Cover both sides, asking with and without moving the parent, and a refusal that moves nothing when either attach point is missing.

AttachComputeAPPlacement has a wider contract than attaching does. It can answer for the child or, with parent_moves, for the parent. It can report the position and orientation through pos_out and orient_out, and it moves the object only when apply is set. No test here calls it directly. The tests that attach by points probably reach it through AttachObject, but they can only show the child's side with the move carried out. A sign error on the parent's side, or a move made without apply, would therefore pass.

I want a separate test, placed before RadiusAttachCentresTheChildAlongTheNormal, that calls the function itself. Stretching a test that goes through AttachObject would not do, because that function attaches a child and offers no way to ask for the parent's placement or for an answer without a move. The refusals fit better next to the existing AttachPointPos(&d, 7, nullptr) check, because the snapshot lambda and the before vector are already in scope there and can show that nothing moved.

The figures can be worked out by hand. The parent cube is at (10, 10, 10), the child cube is at (5, 5, 5), and both use point 0 on the +x face, 1 from the centre. For the child's side, the parent's point is at x = 11, so the child's centre belongs at (12, 10, 10). For the parent's side, the child's point is at x = 6, so the parent's centre belongs at (7, 5, 5). The normals have to oppose while the up vectors agree, so in both answers rvec is (-1, 0, 0) and uvec is (0, 1, 0). Choosing different positions for the two cubes matters: an implementation that ignored parent_moves would return x = 12 where 7 is expected.

After the two queries without apply, the test checks that both cubes are still where they were created. It then repeats the parent's side with apply and leaves out the output pointers, which the declaration allows. The parent must now be at (7, 5, 5), the child must not have moved, and the two world positions from AttachPointPos must coincide. Placement is also not attachment, so OF_ATTACHED stays clear on the child and the parent's mass stays at 10.

For the missing points, the present lines after the loop ask AttachPointPos for point 7 and expect false, but they ask nothing about placement. The new checks pass 3, the first number past the cube's points 0 to 2, once as the parent's point and once as the child's. Both calls set apply, because a refusal is only interesting if a move was requested. Each must return false, and snapshot() must still equal before afterwards. The declaration also describes a failure for a terrain position off the grid. I leave that out, because it kills the object and needs a terrain set-up that has nothing to do with matching two points.

@@ -101,6 +101,36 @@
   // The parent's own 10 plus the child's kind mass of 2.
   EXPECT_FLOAT_EQ(parent.phys.mass, 12);
   EXPECT_TRUE(Calls().lines.empty() || !Calls().has("demo attach")) << "not recording";
+}
+
+TEST_F(Attach, PlacementAnswersForEitherSideAndMovesOnlyWhenApplied) {
+  object& parent = cube("Base", 10, {10, 10, 10});
+  object& child = cube("Turret", 2, {5, 5, 5});
+  vector pos;
+  matrix orient;
+  // The parent's point is at x = 11, so the child's centre belongs 1 beyond it.
+  ASSERT_TRUE(AttachComputeAPPlacement(&parent, 0, &child, 0, false, false, &pos, &orient));
+  expect_near(pos, {12, 10, 10}, "where the child would go");
+  expect_near(orient.rvec, {-1, 0, 0}, "the child's right");
+  expect_near(orient.uvec, {0, 1, 0}, "the child's up");
+  // The other way round the child's point is at x = 6, and the parent's centre belongs 1 beyond that.
+  ASSERT_TRUE(AttachComputeAPPlacement(&parent, 0, &child, 0, true, false, &pos, &orient));
+  expect_near(pos, {7, 5, 5}, "where the parent would go");
+  expect_near(orient.rvec, {-1, 0, 0}, "the parent's right");
+  expect_near(orient.uvec, {0, 1, 0}, "the parent's up");
+  expect_near(parent.pos, {10, 10, 10}, "the parent was only asked about");
+  expect_near(child.pos, {5, 5, 5}, "and so was the child");
+
+  ASSERT_TRUE(AttachComputeAPPlacement(&parent, 0, &child, 0, true, true));
+  expect_near(parent.pos, {7, 5, 5}, "the parent moved");
+  expect_near(child.pos, {5, 5, 5}, "the child stayed");
+  vector pp, cp;
+  ASSERT_TRUE(AttachPointPos(&parent, 0, &pp));
+  ASSERT_TRUE(AttachPointPos(&child, 0, &cp));
+  expect_near(pp, cp, "the two points coincide");
+  // Placing is not attaching: no link and no added mass.
+  EXPECT_FALSE(child.flags & OF_ATTACHED);
+  EXPECT_FLOAT_EQ(parent.phys.mass, 10);
 }
 
 TEST_F(Attach, RadiusAttachCentresTheChildAlongTheNormal) {
@@ -269,6 +299,10 @@
     EXPECT_EQ(snapshot(), before) << k.name;
   }
   EXPECT_FALSE(AttachPointPos(&d, 7, nullptr));
+  // A placement that lacks either point moves nothing, even when asked to apply it.
+  EXPECT_FALSE(AttachComputeAPPlacement(&c, 3, &d, 0, false, true));
+  EXPECT_FALSE(AttachComputeAPPlacement(&c, 0, &d, 3, false, true));
+  EXPECT_EQ(snapshot(), before) << "placement without a point";
   // The slots run from 0 to 2, so 5 and -1 miss on both sides.
   EXPECT_FALSE(UnattachChild(&a, 5));
   EXPECT_FALSE(UnattachChild(&a, -1));
